When a check in the SemVer tests fails, the output often does not say what the code produced. A failed ordering check does not name the ordering it got, a failed parse in the ordering table does not say which of the two texts was refused, and a version accepted by mistake is not shown. The empty string in the grammar table is reported as a blank. Please make these failures readable from the log alone, with inputs, expected outcome and actual result. What the tests accept and reject must stay as it is.

These tests are driven by tables, so when a row fails, the message is all I have to find it and understand it. The present messages mostly repeat the input and leave out the result. The checks themselves are sound, so the work is purely about what gets printed when one of them fails.

The ordering loop is the weakest place. It compares `std::strong_ordering` values with EXPECT_EQ, and gtest probably prints such a value as raw bytes, because it is neither a number nor a string; this depends on the gtest version. Suppose a row has lower 1.9.0 and higher 1.10.0, and a bug compares the numbers as text. Today the streamed part reads "1.9.0 < 1.10.0", which only restates the expectation. With the new lines it reads "1.9.0 < 1.10.0, got greater", so a reversed order can be told from one that came out equal.

The precedence check in the same loop loses more. It reduces the result to a bool with `== 0`, so a wrong result shows only as true against false. Its message also joins the two texts with "~" even when the row expects them to differ. I keep the comparison exactly as it is, but the message now says whether equal or not equal was wanted and names the ordering that came back. I do not tighten the check to demand `less`, because this work should not alter what passes.

Just above that, `ASSERT_TRUE(a && b)` prints both texts but not which of them failed to parse. The new message gives each text with its own parse result, and a refused one reads "no version". This matters because the assertion ends the whole test, so the later rows are not reached and this message is the only clue.

In the parse test, a number one past the 64-bit maximum must be refused. If the parser wrapped around instead, the current failure would say only that the expression was true. With the new lines it would read "18446744073709551616.0.0 read as 0.0.0 pre_release=[] build=[]", which points straight at the overflow. The check on "V1.4.0" gets the same treatment. The comparison of "vv1.4.0" with "1.4.0" now describes both sides, since `SemVer` is a plain struct without a stream operator and gtest would probably dump its bytes. I store the results in locals, so the expression text that gtest prints no longer contains the input, and therefore each message spells the input out.

The grammar loop streams `c.text` bare. For the row with the empty string, that adds nothing visible at all. The new message puts the text in quotes and states the expected outcome, so that row would read `"" should be rejected`. It then adds what `parse_semver` gives for the same text. For "1..0" accepted by mistake, this shows whether the parser agrees with the grammar check and, if so, how it split the fields. The extra call sits in the streamed message, which gtest evaluates only when the expectation fails, so a passing run does not make it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SemVer`. Argument-dependent lookup would not find either inside the unnamed namespace, so it would have to sit directly in `mirval`, where another test file could define the same function and clash at link time. It would also do nothing for `std::strong_ordering`, whose namespace is not ours to extend. Small local functions that return strings avoid both problems, and they read the same whatever gtest does with these types.

The describing function takes `std::optional<SemVer>`, because the parse functions return exactly that and the absent case needs a word of its own. It builds on `core()` and lists `pre_release` and `build` separately, with every identifier in quotes. That way a list holding "beta" and "2" looks different from one holding the single identifier "beta.2", which is a plausible splitting mistake. An empty list prints as [], which is what the header specifies when there is no pre-release or build metadata.

Since the helpers name `std::strong_ordering`, `std::optional` and `std::vector` directly, I include those headers here rather than lean on the SemVer header for them. Nothing outside the test has to change. I see no need for a test of the helpers, as they only feed failure text. The way to check them is to flip an expected value locally for a moment and read the message. The existing expectations continue to pin down the behaviour, with the same operands and the same expected values as before.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mirval {
 namespace {
+
+// Readable values for failure messages, whatever gtest makes of these types by itself.
+std::string order_name(std::strong_ordering order) {
+  if (order == std::strong_ordering::less) return "less";
+  if (order == std::strong_ordering::greater) return "greater";
+  return "equal";
+}
+
+// Each identifier is quoted, so {"beta", "2"} and {"beta.2"} look different.
+std::string quoted_list(const std::vector<std::string>& identifiers) {
+  std::string out = "[";
+  for (const auto& id : identifiers) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + id + "\"";
+  }
+  return out + "]";
+}
+
+std::string describe(const std::optional<SemVer>& v) {
+  if (!v) return "no version";
+  return v->core() + " pre_release=" + quoted_list(v->pre_release) + " build=" + quoted_list(v->build);
+}
 
 TEST(SemVer, GrammarTable) {
   struct Case {
@@ -32,7 +57,11 @@
       {"", false},
       {"1..0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_semver_text(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_semver_text(c.text), c.valid)
+        << "\"" << c.text << "\" should be " << (c.valid ? "accepted" : "rejected")
+        << "; parse_semver gives " << describe(parse_semver(c.text));
+  }
 }
 
 TEST(SemVer, ParseKeepsFieldsAndBoundsCoreNumbers) {
@@ -42,10 +71,14 @@
   EXPECT_EQ(v->pre_release, (std::vector<std::string>{"beta", "2"}));
   EXPECT_EQ(v->build, (std::vector<std::string>{"build", "7"}));
   EXPECT_TRUE(parse_semver("18446744073709551615.0.0"));
-  EXPECT_FALSE(parse_semver("18446744073709551616.0.0"));
+  const auto too_big = parse_semver("18446744073709551616.0.0");
+  EXPECT_FALSE(too_big) << "18446744073709551616.0.0 read as " << describe(too_big);
   EXPECT_TRUE(is_semver_text("18446744073709551616.0.0"));  // grammar alone has no bound
-  EXPECT_EQ(parse_semver_lenient_v("vv1.4.0"), parse_semver("1.4.0"));
-  EXPECT_FALSE(parse_semver_lenient_v("V1.4.0"));
+  const auto lenient = parse_semver_lenient_v("vv1.4.0"), plain = parse_semver("1.4.0");
+  EXPECT_EQ(lenient, plain)
+      << "vv1.4.0 read as " << describe(lenient) << "\n1.4.0 read as " << describe(plain);
+  const auto upper_v = parse_semver_lenient_v("V1.4.0");
+  EXPECT_FALSE(upper_v) << "V1.4.0 read as " << describe(upper_v);
 }
 
 TEST(SemVer, OrdersTable) {
@@ -73,10 +106,17 @@
   };
   for (const auto& c : cases) {
     const auto a = parse_semver(c.lower), b = parse_semver(c.higher);
-    ASSERT_TRUE(a && b) << c.lower << " " << c.higher;
-    EXPECT_EQ(semver_total_order(*a, *b), std::strong_ordering::less) << c.lower << " < " << c.higher;
-    EXPECT_EQ(semver_total_order(*b, *a), std::strong_ordering::greater) << c.higher << " > " << c.lower;
-    EXPECT_EQ(semver_precedence(*a, *b) == 0, c.same_precedence) << c.lower << " ~ " << c.higher;
+    ASSERT_TRUE(a && b) << c.lower << " read as " << describe(a) << "\n"
+                        << c.higher << " read as " << describe(b);
+    const auto forward = semver_total_order(*a, *b), backward = semver_total_order(*b, *a);
+    EXPECT_EQ(forward, std::strong_ordering::less)
+        << c.lower << " < " << c.higher << ", got " << order_name(forward);
+    EXPECT_EQ(backward, std::strong_ordering::greater)
+        << c.higher << " > " << c.lower << ", got " << order_name(backward);
+    const auto precedence = semver_precedence(*a, *b);
+    EXPECT_EQ(precedence == 0, c.same_precedence)
+        << "precedence of " << c.lower << " against " << c.higher << ": want "
+        << (c.same_precedence ? "equal" : "not equal") << ", got " << order_name(precedence);
   }
 }
 
